The virtual-backend fuzz harness judges a read by its return code and byte count, and never looks at the bytes themselves. A backend that returns garbage, hands the same reply over twice, swaps two replies or writes past the size asked for would still pass. Please make the harness check what lands in the read buffer. A successful read must give the start of a reply that the scripted panel was entitled to send by then, in order and at most once. No read may touch the buffer beyond the requested size. The input format should stay as it is.

The read branch calls `device->read` with a size between 0 and 127 and then checks three things. On success `moved` must be the smaller of `want` and 64, and on failure it must be zero. A zero-length read must give `EINVAL`, and a read after a busy refusal must give `EBUSY`. Nothing inspects `buffer` afterwards. The harness therefore proves that the backend counts correctly, but not that it delivers the right data.

That is a real gap, because the answers come from the input and the correct data can be worked out. The main function already holds them in `answers`, one for each odd op byte. The wire header also states the rule for replies: a client keeps at most one 'I' for each accepted out report, and only a full 64-byte one. I can derive the permitted replies from the script and compare them with what each read returns.

A second gap sits in the same place. `buffer` is a 128-byte array, while `want` may be much smaller. If a read of 16 bytes copies all 64, the copy stays inside the array, so an address sanitizer has nothing to report. The caller of the library would not be so lucky with a buffer of exactly 16 bytes. Filling the array with a known value before the read makes such an overrun visible, and since `want` is at most 127, at least one guard byte always remains.

For the contents I want a small model, `ExpectedReplies`, which is fed the scripted answers and lists the reports that a read may return. An 'A' frame permits a reply, a full 'I' frame uses that permission up, and an 'F' frame withdraws it. Oversized frames count for nothing. I could run `ClientInbox` as the model instead, but the backend probably uses that class itself, so a mistake in its permission logic would appear on both sides and cancel out. Reusing `FrameReader` is a smaller compromise. It only cuts the stream into frames, and writing a second frame parser here would add more code than the check deserves.

The model must not demand too much. The client is allowed to drop replies: a new request discards whatever arrived before it, and a later reply can replace an unread one. Whether a given reply survives also depends on timing between the panel thread and the client. So the model does not say which reply a read must return, or that a read must succeed. It says only that the successful reads, taken in order, form a subsequence of the permitted replies.

`take` checks this by discarding waiting replies from the front until one begins with the bytes that were read. Choosing the earliest match is safe, because it leaves the largest possible set of replies for the reads that follow. A one-byte read may match an earlier reply than the one the client really returned, which makes the check weaker in that case, but it can never cause a false failure. A matched reply is gone from the queue, so a repeated delivery is caught unless the script itself contains another matching reply.

Discarding unread data from earlier requests does not break this reasoning either. When the client forgets its permission, it needs a fresh 'A' before it keeps another report. Any report it then accepts is the first full one after that 'A' with no refusal between them, and the model lists that report too. The model's list is therefore a superset of what a correct client can hand over.

The answer enters the model before `device->write` is called, though feeding it after the call and before the next read would serve as well. Only `answers[0]` up to the current write can have been sent, so feeding one answer for each write also stops a reply from being accepted before its time. `answers` has one entry for each odd op, so a `writes` counter that advances in the write branch stays within bounds. A failed write still feeds its answer, because the panel may have received the report and replied late. All of this runs on the fuzzing thread, so the model needs no lock. A report may be split across two answers, and `reader_` keeps the partial frame between calls.

Take an input whose first op is 0x01, followed by the count byte 70 and then 'A' 0 0, 'I' 0 64 and the 64 bytes 0x00 to 0x3F. The next op, 0x20, reads 16 bytes. With the present checks, `rc == 0` and `moved == 16` are enough, so sixteen zero bytes would pass. With the model, the buffer must hold 0x00 to 0x0F. If the backend copied the whole report, `buffer[16]` would hold 0x10 instead of 0xA5, and the guard check would stop the run.

Now add another 0x20 op at the end of that input. A correct client has no second reply, so the read fails with `moved` at zero and `take` is not called. A backend that kept the first reply would return success with 16 bytes again, which today's checks accept. Under the model the queue is already empty, so `take` returns false and the invariant fails. A script with two 'I' frames after a single 'A' works in a similar way: only the first is ever listed.

The order of the checks matters in one respect. `take` compares `moved` bytes against a 64-byte reply, so it must run after the check that bounds `moved` by 64 on success. The guard check applies to failed reads as well, because an error gives no licence to write past `want`, and for a zero-length read it covers the whole array. I do not check the bytes between `moved` and `want`, since the `Device` interface says nothing about them.

The op bytes and the answers keep their encoding, so saved inputs still mean the same sequence of calls. The harness is itself the test here, and replaying existing inputs should exercise the new checks directly. I would still confirm that at least one saved input reaches a successful read, because the content check only has an effect there. The opening comment lists what the harness guarantees, so it should mention the contents and the guard too.

@@ -2,14 +2,19 @@
 // input: a read succeeds only with bytes in its buffer (a zero-length read is
 // refused and leaves the reply waiting), a write only when it all went. A
 // write refused as busy says EBUSY, and so does the read after it: no reply
-// is coming.
+// is coming. What a read hands over is the start of a reply from the input, in
+// the order sent and at most once, and nothing lands past the size asked for.
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -68,6 +73,59 @@
     }
 }
 
+// The replies a read may hand over, worked out from the script alone: the
+// first full 'I' after an 'A', unless an 'F' comes between. The client may
+// drop some of them (a new request forgets the old ones), but it never makes
+// one up, repeats one or swaps two.
+class ExpectedReplies {
+public:
+    // The panel may send this answer from now on.
+    void feed(const QByteArray& answer) {
+        reader_.feed(reinterpret_cast<const std::uint8_t*>(answer.constData()),
+                     static_cast<std::size_t>(answer.size()));
+        while (auto frame = reader_.next()) {
+            if (frame->oversized) {
+                continue;
+            }
+            if (frame->type == mpusbwire::kAccepted) {
+                allowed_ = true;
+            } else if (frame->type == mpusbwire::kRefused) {
+                allowed_ = false;
+            } else if (frame->type == mpusbwire::kIn && allowed_ &&
+                       frame->payload.size() == mpusbwire::kReportSize) {
+                waiting_.push_back(std::move(frame->payload));
+                allowed_ = false;
+            }
+        }
+    }
+
+    // Whether a read may have got these bytes (at most one report). The reply
+    // they start and those before it are used up; the earliest match leaves
+    // the most for later reads, so a correct client never fails here.
+    bool take(const std::uint8_t* data, std::size_t size) {
+        while (!waiting_.empty()) {
+            const std::vector<std::uint8_t> reply = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (std::equal(data, data + size, reply.begin())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    mpusbwire::FrameReader reader_;
+    bool allowed_ = false;
+    std::deque<std::vector<std::uint8_t>> waiting_;
+};
+
+// What the buffer holds before a read, so that a write past its size shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+bool untouched(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,19 +150,28 @@
         FUZZ_CHECK(device != nullptr);
         std::uint8_t report[64] = {0x85};
         bool refusedBusy = false;
+        ExpectedReplies expected;
+        std::size_t writes = 0;
         for (const std::uint8_t op : ops) {
             std::uint32_t moved = 99;
             if (op & 1) {
+                // First, for the answer may come before the write returns; a
+                // write that fails may still get one.
+                expected.feed(answers[writes++]);
                 const int rc = device->write(0x01, report, sizeof report, moved, 20);
                 FUZZ_CHECK(rc == 0 ? moved == sizeof report : moved == 0);
                 FUZZ_CHECK(rc == 0 || rc == EIO || rc == EBUSY || rc == ETIMEDOUT || rc == ENODEV);
                 refusedBusy = rc == EBUSY;
             } else {
+                // Always longer than want, so a byte past it is still ours.
                 std::uint8_t buffer[128];
+                std::memset(buffer, kUntouched, sizeof buffer);
                 const std::uint32_t want = op >> 1;
                 const int rc = device->read(0x81, buffer, want, moved, 5);
                 FUZZ_CHECK(rc == 0 ? want > 0 && moved == std::min<std::uint32_t>(want, 64)
                                    : moved == 0);
+                FUZZ_CHECK(untouched(buffer + want, buffer + sizeof buffer));
+                FUZZ_CHECK(rc != 0 || expected.take(buffer, moved));
                 FUZZ_CHECK(want > 0 || rc == EINVAL);
                 FUZZ_CHECK(!refusedBusy || want == 0 || rc == EBUSY);
             }
